At startup, the battle log reads the battle folders while it is already acting on what it finds. If the listing of the output folder breaks off halfway, some old documents have moved to the data folder and others have not. If the data folder's listing fails, the summary refresh stops without a word. A broken output folder listing should leave the old documents where they are, and a failed data folder listing should be reported on standard error, except when that folder is missing. Documents should be handled in name order, and an old document that has already gone needs no message. Numbering must stay the same.

Three functions here walk a folder with their own `fs::directory_iterator` loop: `move_old_documents`, `next_index` and `refresh_summaries`. Each one repeats the same pattern of constructing the iterator with an `std::error_code`, incrementing it with that code and deciding what a failure means. The three disagree on that last point, and in two of them the result is weaker than it should be.

The most serious case is `move_old_documents`. It calls `move_document` from inside the loop, so it renames entries out of the very folder that it is still listing. When an increment fails, the iterator becomes the end iterator, the loop stops, and the function returns an `Error` after the loop. By then, every old document met so far has already been moved, and the rest have not.

Suppose `out_dir` holds battle_0001.json, battle_0002.json and battle_0003.json, and the listing fails after it has yielded the first name. Today battle_0001.json ends up in the data folder, the other two stay in `out_dir`, and the caller gets an error. `BattleLog::create` passes that error on, so the run does not start but has already rearranged part of the folder. If the names are read completely before the first move, the same failure returns the same system message with all three files still in place.

Renaming during the walk has a second drawback, even when nothing fails. Whether a directory stream that is already open still shows entries removed in the meantime is unspecified. That is probably harmless on common file systems, because each document is moved only after its name has been returned. Still, the migration should not have to rely on it.

`refresh_summaries` has the opposite problem. Its loop condition tests `!ec`, and nothing looks at `ec` afterwards. If the data folder cannot be opened, or its listing breaks off, the function simply returns and some summaries may stay stale. The header says that failures are printed and skipped. That holds for a single unreadable document, but not for the listing itself.

I therefore want one helper, `list_folder`, that reads a folder to the end and returns a `FolderListing`. It holds the file names, an `opened` flag and the error code. The flag is needed because `next_index` treats the two kinds of failure differently: a folder that cannot be opened is skipped, while a listing that breaks off is an error. With a plain `Result` holding a vector of names, that distinction would be lost, and so would the names read before the failure, which `refresh_summaries` still uses today.

Another option would be a walker that takes a callback. It would remove the repeated loop, but the callback would still run while the listing is open, so the half-finished migration would remain. Collecting the names costs one vector of short strings per folder, which is little even for thousands of battles.

The helper also sorts the names. Directory order is arbitrary, so today the messages about documents that cannot be moved or refreshed can appear in a different order on different machines. In byte order, the four-digit names come out in battle order. That stops at five digits, where battle_10000.json sorts before battle_9999.json. I accept this, because neither the moves nor the refreshes depend on numeric order, and `next_index` compares parsed numbers.

In `next_index` only the source of the names changes. With battle_0003.json in the data folder and battle_0007.txt in `out_dir`, the largest number is 7 and the result is 8, both before and after. An unopened folder is still skipped, and a listing that breaks off still returns the system's message. That strictness matters, because a missing name could carry the largest number and the next battle would then reuse it.

`refresh_summaries` keeps refreshing the names that were read before a failure, and now prints a line with the folder and the system's message first. I leave a missing data folder silent: it contains no documents, so there is nothing to refresh and no fault to report. That exception applies only when the folder could not be opened at all. A listing that starts and then fails is always reported. The function still returns `void`, so callers compile as before and the only difference for them is the extra line on standard error.

Reading the names first has one side effect that needs care. The time between seeing a name and moving the file grows, and both the battle log and the archive window run the migration. If two runs start together, one may find that the other has already moved a document. `move_document` would then find the target name taken and complain about a move that actually succeeded. I check first whether the source is gone and return quietly if it is.

That check compares the type from `fs::symlink_status` with `fs::file_type::not_found`, instead of negating `fs::exists`. A status that cannot be read for some other reason, such as a permission problem, gives a different type, so it goes on to the existing checks and can still be reported. It also keeps a dangling link movable, because `symlink_status` looks at the link itself. The check does not close the race completely, since the file can still vanish just before the rename, but then the failed rename is only reported, as it is now.

Since the listing holds names, `is_old_document` can take a name instead of a path. The prefix test stays, and the extension test becomes `ends_with(".json")`. For a name starting with "battle_" the two tests agree: battle_notes.json is still accepted, and battle_0001.json.bak is still refused. The separate length test can go, because `starts_with` already fails on a shorter name. The target path is the same too, since `out_dir / name` is what the iterator produced.

Tests should pin what can be set up without a failing disk. Several old documents should all arrive in the data folder, and one whose name is taken there should stay behind while the others still move. The numbering example with 3 and 7 should give 8, and `refresh_summaries` on a folder without a data subfolder should do nothing and print nothing. Putting an ordinary file at the data path makes opening fail for a reason other than absence, so the new message can be checked on standard error. A listing that breaks off midway is hard to provoke portably, so for that case I would rely on the order in the code: the error is checked before the first move.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include "battle_log.h"
 #include "file_io.h"
@@ -167,11 +168,34 @@
 
 // ---- Folder scans ------------------------------------------------------------------------
 
-bool is_old_document(const fs::path& path) {
+// The names in one folder, read to the end before any of them is acted on, so that files are not
+// moved or written while the listing is still open.
+struct FolderListing {
+  std::vector<std::string> names;  // file names without the folder, in byte order
+  bool opened = false;             // false when the folder could not be listed at all
+  std::error_code error;           // why it could not be opened, or why the listing broke off
+};
+
+// A listing that breaks off keeps the names read so far next to its error; each caller decides
+// whether a part of the folder is of use to it.
+FolderListing list_folder(const fs::path& folder) {
+  FolderListing listing;
+  fs::directory_iterator it(folder, listing.error);
+  if (listing.error) return listing;
+  listing.opened = true;
+  // A failing increment turns the iterator into the end iterator and leaves its reason in `error`,
+  // which is how a broken listing differs from a complete one.
+  for (; !listing.error && it != fs::directory_iterator(); it.increment(listing.error))
+    listing.names.push_back(it->path().filename().string());
+  // The system lists in any order; sorted names make the work and its messages repeatable.
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+bool is_old_document(const std::string& name) {
   // Only the prefix and the extension are tested here, not whether a number stands between them,
   // so this accepts more names than numbered_name does.
-  const std::string name = path.filename().string();
-  return path.extension() == ".json" && utf8::is_valid(name) && name.size() >= 7 && name.starts_with("battle_");
+  return utf8::is_valid(name) && name.starts_with("battle_") && name.ends_with(".json");
 }
 
 // The battle number in "battle_{n}.json" or "battle_{n}.txt".
@@ -201,6 +225,9 @@
 // a newer battle of the same number.
 void move_document(const fs::path& from, const fs::path& to) {
   std::error_code ec;
+  // The names were listed before the first move, so another run may have moved this document in the
+  // meantime. A document that is gone needs neither a move nor a message.
+  if (fs::symlink_status(from, ec).type() == fs::file_type::not_found) return;
   // symlink_status does not follow links, so even a link whose target is gone counts as a taken
   // name. The test is needed because rename replaces an existing file without complaint.
   if (fs::exists(fs::symlink_status(to, ec))) {
@@ -208,23 +235,18 @@
     return;
   }
   fs::rename(from, to, ec);
-  // A failed move is only reported; the document stays where it was and the walk over the folder
-  // goes on.
+  // A failed move is only reported; the document stays where it was and the caller goes on with
+  // the next one.
   if (ec) std::fprintf(stderr, "배틀로그를 못 옮겼습니다(%s): %s\n", from.c_str(), ec.message().c_str());
 }
 
+// A folder that cannot be listed to its end is left as it is: the error comes before the first
+// move, so the old documents are still together at the next attempt.
 Result<void> move_old_documents(const fs::path& out_dir) {
-  std::error_code ec;
-  fs::directory_iterator it(out_dir, ec);
-  if (ec) return Error(ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return Error(ec.message());
-    const fs::path& path = it->path();
-    if (is_old_document(path)) move_document(path, out_dir / "data" / path.filename());
-  }
-  // A failing increment turns the iterator into the end iterator, so the loop simply stops.
-  // Without this check a listing broken off halfway would pass for a complete one.
-  if (ec) return Error(ec.message());
+  const FolderListing listing = list_folder(out_dir);
+  if (listing.error) return Error(listing.error.message());
+  for (const std::string& name : listing.names)
+    if (is_old_document(name)) move_document(out_dir / name, out_dir / "data" / name);
   return {};
 }
 
@@ -254,15 +276,15 @@
 Result<std::uint32_t> next_index(const fs::path& out_dir) {
   std::optional<std::uint32_t> largest;
   for (const fs::path& folder : {out_dir / "data", out_dir}) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) continue;  // a folder that cannot be listed holds no numbers
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) return Error(ec.message());
-      const auto number = numbered_name(it->path().filename().string());
+    const FolderListing listing = list_folder(folder);
+    if (!listing.opened) continue;  // a folder that cannot be listed holds no numbers
+    // A name missing from a broken listing may carry the largest number, and numbering on without
+    // it could give that number out again.
+    if (listing.error) return Error(listing.error.message());
+    for (const std::string& name : listing.names) {
+      const auto number = numbered_name(name);
       if (number && (!largest || *number > *largest)) largest = number;
     }
-    if (ec) return Error(ec.message());
   }
   if (!largest) return 1u;
   // Adding one to the largest value would wrap to 0, so running out of numbers is reported as an
@@ -322,10 +344,15 @@
 }
 
 void refresh_summaries(const fs::path& out_dir) {
-  std::error_code ec;
-  fs::directory_iterator it(out_dir / "data", ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  const fs::path data = out_dir / "data";
+  const FolderListing listing = list_folder(data);
+  // A missing folder holds no documents and is no failure. Any other error is reported, and the
+  // names read before it are still refreshed below.
+  const bool missing = !listing.opened && listing.error == std::errc::no_such_file_or_directory;
+  if (listing.error && !missing)
+    std::fprintf(stderr, "배틀로그 폴더를 끝까지 못 읽었습니다(%s): %s\n", data.c_str(),
+                 listing.error.message().c_str());
+  for (const std::string& name : listing.names) {
     if (!name.ends_with(".json")) continue;
     const auto number = numbered_name(name);
     // Only the exact name that json_path builds is accepted. "battle_7.json" also parses as 7, but
